The Enter tests run each line on a fresh worksheet, so nothing checks several presses on one sheet, which is how the calculator is used. They also leave things unchecked: where the caret stands after a failed line, a clear, "next" or an empty line, and whether clearing or closing leaves the result alone. A misplaced caret would spoil the next line typed while these tests still pass. Please cover consecutive presses on one sheet, including failures, a clear, carried numbers and rerunning an earlier line, and tighten the existing failure and command checks. Calculator behaviour must not change.

The comment at the head of the tests says that the Enter tests use a local helper which builds a fresh sheet for each run, so that no state passes from one run to the next. That is good isolation, but it also describes a gap. The calculator's worksheet is a running text: each press of Enter leaves a text and a caret, and the next line is typed into exactly that state.

The contract makes this matter. `calc::enter` takes a `Worksheet` by reference, with a `text` and a `caret`, and a `result` that is also passed by reference. All three outlive the call. A test that throws the sheet away after one press can check what the press wrote, but not whether the sheet is still usable afterwards.

The present checks are also uneven. In the failure loop, the text and the kept 42 are compared, while `r.action` and `r.caret` are ignored. For `cls`, the action and the text are compared, but neither the caret nor the result. The "next" case checks text and result, the closing commands check the action alone, and the empty lines check the text alone.

The clear shows why this is a weakness. The sheet "= 1+1\n= 2.00\n= cls" has 18 characters and, with the default caret, Enter is pressed at position 18. Suppose that `enter` emptied the sheet but left the caret at 18. The text would be "= " and the action `Cleared`, so the present lines would pass, although the caret would lie far outside a text of two characters. With a caret comparison against `r.text.size()`, the expected value is 2 and that fault is caught.

So I want two things: complete checks on the single presses, and tests that keep one sheet over several presses. The first is a matter of a few more expectations where an `EnterRun` already holds the fields. For the closing commands and the empty lines I keep the whole run in `r` instead of reading a single member from a temporary, so that the other fields can be compared as well.

For the second I add a small `Session` struct beside the existing helper. It holds a `calc::Worksheet` that starts as "= " with the caret at 2, and a `result` that starts at 7. Its `type` inserts characters at the sheet's own caret, and its `press` types a line and then calls `calc::enter`. The alternative would be to feed the text returned by `enter` back into that helper, but its default caret means the end of the text. That would silently repair a misplaced caret, which is the very fault I want to see.

While typing, `Session` also expects `calc::keyAllowed` to accept each character. The header describes that function as the filter for what the worksheet accepts as typed, so a session line that the filter refuses would be an unrealistic test. It also ties the command words to the filter: `cls`, `next` and `exit` have to be typeable before they can work. I leave Backspace handling out of `type`, because deleting text is probably the widget's work and not part of these rules.

The main session is a table of steps on one sheet. The first step types "250*10%" with two places. The sheet becomes "= 250*10%\n= 25.00\n= ", which is 20 characters long, so the caret must be 20 and the result 25. The second step types "2+" at that caret. It must add the error line and a new prompt, and the result must still be 25, the value of the line before and not just some starting value.

After that the table goes on with "10/4" at four places, which gives "= 2.5000", then "5/0", which must keep 2.5, and finally "3-10" at two places, which gives "= -7.00". The expected text is built up step by step, so each comparison covers the whole sheet and not only its tail. It therefore also pins that changing the number of places does not reformat answers that were written earlier. All the values are chosen so that the shown text is exact, because I do not want to settle here whether the result handed back is rounded to the places shown.

A second session covers the commands in sequence. After "6*7" the result is 42. "5 next" must open a prompt without evaluating the 5, and `cls` must reduce the sheet to "= " while 42 survives. Then "1+1" has to land right behind the new prompt, giving "= 1+1\n= 2.00\n= ". This is where a stale caret after a clear would show as a broken line. The closing `exit` must report `Close` and leave the result at 2, but I make no claim about the text after a close, because the header does not describe it.

The third session uses `calc::plainNumber`, which the header describes as the form in which a number is carried into the worksheet. Typing the form of 1500 and then "*2" must give 3000.00, and carrying that result on with "/4" must give 750.00. This checks that the carried form can pass the key filter and be evaluated as part of a line, which comparing a formatted string alone does not show.

The last session goes back up the sheet. After "6*7" and "1+1", the caret is set to the end of the first line and a 0 is typed, which turns it into "= 6*70". Enter must put "= 420.00" and a fresh prompt directly below, and leave the old "= 42.00" and everything after it in place. The fresh prompt then stands alone on its line, because the text after the caret began with a line break. I compare the text and the result here, and not the caret.

The expectations rest on what the header promises: an inserted answer or error line followed by a fresh "= " line, and an unchanged result after a failure. That the caret ends up behind the fresh prompt after a failure, "next", an empty line or a clear is an inference. It is very probably so, since the prompt exists for typing into, and any other position would make the worksheet awkward to use. For the action, `Inserted` is the only one of the three `EnterAction` values that fits a failure or a new prompt.

Nothing in the calculator itself has to change, and no present expectation is dropped: the closing and empty-line cases keep their inputs and only gain comparisons. The comment at the head does need correcting, since it says that no state passes between runs in the Enter tests, and that stops being true for the sessions. It should say which tests start afresh and which ones carry the sheet on, so that the next person adding a case knows which helper to pick.

@@ -2,9 +2,10 @@
  * Checks the calculator from its parts up to a whole Enter press: evaluating an expression,
  * formatting a number, filtering keys, choosing decimal places, then running a line of the
  * worksheet. Evaluation answers with an empty optional on failure, while Enter changes the sheet's
- * text and caret in place and writes the result only when a line gives a value. The Enter tests go
- * through a local helper that builds a fresh sheet for each run, so no state passes from one run
- * to the next.
+ * text and caret in place and writes the result only when a line gives a value. The CalcEnter tests
+ * go through a local helper that builds a fresh sheet for each run, so no state passes from one run
+ * to the next. The CalcSession tests do the opposite: they keep one sheet over several presses and
+ * type each line at the caret that the press before it left.
  */
 #include "frame/kit/calc.h"
 
@@ -133,6 +134,29 @@
     const calc::EnterAction a = calc::enter(ws, places, result);
     return {a, ws.text, ws.caret, result};
 }
+
+// One sheet over several presses, starting from a lone prompt. Typing goes in at the sheet's own
+// caret, so a press that leaves the caret in the wrong place spoils the line typed after it.
+struct Session {
+    calc::Worksheet sheet{QStringLiteral("= "), 2};
+    double result = 7;
+
+    void type(const QString &keys)
+    {
+        for (QChar c : keys) {
+            // A character the key filter refuses could not be typed into the worksheet.
+            EXPECT_TRUE(calc::keyAllowed(c)) << int(c.unicode());
+            sheet.text.insert(sheet.caret, c);
+            ++sheet.caret;
+        }
+    }
+
+    calc::EnterAction press(const char *keys, int places = 2)
+    {
+        type(QString::fromLatin1(keys));
+        return calc::enter(sheet, places, result);
+    }
+};
 
 } // namespace
 
@@ -169,6 +193,8 @@
         const EnterRun r = enter(QString::fromLatin1(line), 2, 42);
         EXPECT_EQ(r.text, QString::fromLatin1(line) + QStringLiteral("\n= <Syntax Error or type mismatch>\n= "));
         EXPECT_EQ(r.result, 42) << line;
+        EXPECT_EQ(r.action, calc::EnterAction::Inserted) << line;
+        EXPECT_EQ(r.caret, r.text.size()) << line;
     }
 }
 
@@ -178,6 +204,8 @@
     EnterRun r = enter(QStringLiteral("= 1+1\n= 2.00\n= cls"));
     EXPECT_EQ(r.action, calc::EnterAction::Cleared);
     EXPECT_EQ(r.text, QStringLiteral("= "));
+    EXPECT_EQ(r.caret, r.text.size());
+    EXPECT_EQ(r.result, 7);
     EXPECT_EQ(enter(QStringLiteral("clear")).text, QStringLiteral("= "));
 
     // A line ending in next only opens a new prompt: the 5 is not evaluated, and the result keeps
@@ -185,13 +213,93 @@
     r = enter(QStringLiteral("= 5 next"));
     EXPECT_EQ(r.text, QStringLiteral("= 5 next\n= "));
     EXPECT_EQ(r.result, 7);
-
-    for (const char *close : {"= exit", "exit", "= close", "  close "})
-        EXPECT_EQ(enter(QString::fromLatin1(close)).action, calc::EnterAction::Close) << close;
+    EXPECT_EQ(r.action, calc::EnterAction::Inserted);
+    EXPECT_EQ(r.caret, r.text.size());
+
+    for (const char *close : {"= exit", "exit", "= close", "  close "}) {
+        r = enter(QString::fromLatin1(close));
+        EXPECT_EQ(r.action, calc::EnterAction::Close) << close;
+        EXPECT_EQ(r.result, 7) << close;
+    }
 
     // An empty line gives a new prompt and no error line, although evaluating an empty text fails.
-    EXPECT_EQ(enter(QStringLiteral("= ")).text, QStringLiteral("= \n= "));
-    EXPECT_EQ(enter(QString()).text, QStringLiteral("\n= "));
+    for (const QString &blank : {QStringLiteral("= "), QString()}) {
+        r = enter(blank);
+        EXPECT_EQ(r.action, calc::EnterAction::Inserted);
+        EXPECT_EQ(r.text, blank + QStringLiteral("\n= "));
+        EXPECT_EQ(r.caret, r.text.size());
+        EXPECT_EQ(r.result, 7);
+    }
+}
+
+TEST(CalcSession, LinesPileUpInOneSheet)
+{
+    struct Step {
+        const char *keys;
+        int places;
+        const char *shown; // null for the error line
+        double result;
+    };
+    // A failed line keeps the value of the line before it, and a change of places leaves the
+    // answers already written alone.
+    const Step steps[] = {
+        {"250*10%", 2, "= 25.00", 25}, {"2+", 2, nullptr, 25},    {"10/4", 4, "= 2.5000", 2.5},
+        {"5/0", 4, nullptr, 2.5},      {"3-10", 2, "= -7.00", -7},
+    };
+    Session s;
+    QString expected = s.sheet.text;
+    for (const Step &step : steps) {
+        EXPECT_EQ(s.press(step.keys, step.places), calc::EnterAction::Inserted) << step.keys;
+        expected += QString::fromLatin1(step.keys) + QStringLiteral("\n");
+        expected += step.shown ? QString::fromLatin1(step.shown) : calc::SyntaxErrorLine;
+        expected += QStringLiteral("\n= ");
+        EXPECT_EQ(s.sheet.text, expected) << step.keys;
+        EXPECT_EQ(s.sheet.caret, expected.size()) << step.keys;
+        EXPECT_DOUBLE_EQ(s.result, step.result) << step.keys;
+    }
+}
+
+TEST(CalcSession, CommandsKeepTheLastResult)
+{
+    Session s;
+    s.press("6*7");
+    EXPECT_EQ(s.press("5 next"), calc::EnterAction::Inserted);
+    EXPECT_EQ(s.sheet.text, QStringLiteral("= 6*7\n= 42.00\n= 5 next\n= "));
+    EXPECT_EQ(s.result, 42);
+
+    EXPECT_EQ(s.press("cls"), calc::EnterAction::Cleared);
+    EXPECT_EQ(s.sheet.text, QStringLiteral("= "));
+    EXPECT_EQ(s.result, 42);
+
+    // The cleared sheet takes the next line right behind its prompt.
+    EXPECT_EQ(s.press("1+1"), calc::EnterAction::Inserted);
+    EXPECT_EQ(s.sheet.text, QStringLiteral("= 1+1\n= 2.00\n= "));
+    EXPECT_EQ(s.press("exit"), calc::EnterAction::Close);
+    EXPECT_EQ(s.result, 2);
+}
+
+TEST(CalcSession, ACarriedNumberOpensALine)
+{
+    Session s;
+    s.type(calc::plainNumber(1500));
+    s.press("*2");
+    s.type(calc::plainNumber(s.result));
+    s.press("/4");
+    EXPECT_EQ(s.sheet.text, QStringLiteral("= 1500*2\n= 3000.00\n= 3000/4\n= 750.00\n= "));
+    EXPECT_EQ(s.result, 750);
+}
+
+TEST(CalcSession, AnEarlierLineCanBeChangedAndRunAgain)
+{
+    Session s;
+    s.press("6*7");
+    s.press("1+1");
+    // Back to the end of the first line, where a 0 makes it 6*70. The new answer goes directly
+    // below it, and the old answer stays further down.
+    s.sheet.caret = int(s.sheet.text.indexOf(u'\n'));
+    EXPECT_EQ(s.press("0"), calc::EnterAction::Inserted);
+    EXPECT_EQ(s.sheet.text, QStringLiteral("= 6*70\n= 420.00\n= \n= 42.00\n= 1+1\n= 2.00\n= "));
+    EXPECT_EQ(s.result, 420);
 }
 
 TEST(CalcEnter, OnlyTheTextBeforeTheCaretOnItsLineCounts)
